Resuming a worker right after pausing it can cost it an attempt. If `ResumeTransfer` withdraws the pause before the worker has acted on it, the pause has already aborted the client. The attempt using that client then fails, and the owner hears of it through `OnAttemptFailed`, although nothing was wrong with the server.

A quick pause and resume should not be reported as a failed attempt, whether it falls into the wait before an attempt or into the attempt itself. A worker should also hold an HTTP client only while it has an attempt to make, not while it waits, idles or is suspended.

`PauseTransfer` does two things under `ClientMutex`: it sets `PauseRequested` and it aborts `CurrentClient`. `ResumeTransfer` can undo only the first. When the worker has not acted on the pause yet, `PauseRequested.exchange(false)` clears the mark and the call is done. The abort stays, because `eHTTP::AbortOperation` is documented to end every wait of that client, including one that begins later.

This matters because the mark is also the evidence that `Attempt` uses afterwards. Once the download has failed, it computes `stopped` as `PauseRequested || Terminated()`. If the resume came first, `stopped` is false, so the failure keeps the kind that the client's abort gave it. The attempt then goes past the `stopped || !OnAttemptFailed` test and reaches the owner, although the header says that event is not for an attempt that was paused. Whether the plan also strikes the location depends on how `FailureOf` classifies an abort, which still has to be checked. The report to the owner is wrong in either case.

The same thing happens without any attempt running. `Execute` makes the client at the top of each turn, before `WaitBeforeAttempt`, so a pause during the wait aborts a client that has not been used yet. Take an `AttemptWait` of 5000 ms, with a pause and an immediate resume 1000 ms into it. If the worker does not see the mark in between, it waits out the rest and then hands the aborted client to `Attempt`, which can only fail. With the client made after the wait, the pause finds `CurrentClient` null, and at 5000 ms the attempt starts with a fresh client.

Making the client late also removes a smaller waste. A worker without a segment sits in `WaitForChange` for at most `kIdleLook`, which is 250 ms, and then takes another turn. Today each of those turns builds and destroys an `eHTTP` that nothing uses. A suspended worker also keeps its client until it is resumed, since `Suspend` is called while the client is still in scope.

Moving the construction does not help when the pause hits a running attempt. There the abort is intended, and what is missing is a record that the owner caused it. A second flag in the object would be the obvious record, but it needs a new member in the header and someone to decide when to clear it. `CurrentClient` can carry the information already. If the pause or stop takes the client out of that pointer as it aborts it, the attempt compares the pointer with its own client and knows who ended it. The next attempt publishes a new client, so nothing has to be reset.

I put the abort and the removal into one small function, `AbortAndTake`, which both `RequestStop` and `PauseTransfer` call with the lock held. The attempt reads the pointer under the same lock. If the abort makes the download fail at once, the worker still blocks on the mutex until the pointer is null, so it cannot miss the removal. A later stop finds no client to abort, which is fine, because the earlier abort already holds for that client.

`Terminated()` has to stay in the decision. `RequestStop` calls `Terminate` before it takes the lock, so for a moment the thread is terminated while its client is still in place. `PauseRequested` can go from it: the mark is set inside the locked section that takes the client, so a pause during the attempt always shows in the pointer.

With this, an attempt can end for five reasons, and their order matters, because an abort by the owner or by the plan surfaces as a failure of the client too. I want that order written once, so I introduce `AttemptEnd` and a pure function `EndOf`. Success comes first, then the owner's stop, then the plan's `Cut`, then `Stalled` for a trusted body, then a plain failure. The present conditions amount to the same precedence. One detail differs: for an attempt that is both stalled and stopped, the plan gets the client's own text under the kind `Stopped` rather than the stall's text. The outcome is not reported to the owner in that case.

For a concrete case inside an attempt, let the owner pause and resume at once while the download runs and the plan's verdict is `Go`. Today `ok` is false, `stopped` is false, and `OnAttemptFailed` is called. Afterwards `ok` is false but the client has been taken, so `EndOf` gives `Stopped`, the plan is told of a stopped attempt, and the owner hears nothing. Trusted bytes stay where they are, as after any pause, and the worker takes its next turn without suspending.

Publishing the client late opens a window that I have to close. A pause or stop may come after the outer check but before `SetCurrentClient`, where it finds nothing to abort. I therefore check `PauseRequested` and `Terminated()` again after publishing. If the locked section of the pause ran first, the mark is visible by then, unless it was withdrawn, and then going on is right. If that section runs later, it finds the client and aborts it.

A client that cannot be constructed is retried today after the wait, also for a takeover, which otherwise starts at once. Since construction now comes after the wait, I carry that fact into the next turn in `clientMissing`, and that turn waits even when `work.wait` is false. The flag is cleared as soon as it is read, so a worker that finds no segment in between does not carry a stale wait into a later takeover.

The `Release` guard moves along with the client and is still declared after it, so the pointer is cleared before the client is destroyed, also when a report throws because the thread was terminated. The "Using server" report stays between publishing the client and calling `Attempt`. A pause from that report's handler therefore still aborts the client of the coming attempt, and if the pause is withdrawn, that attempt now ends as stopped.

One timing effect remains and I leave it alone. If the worker wakes from the wait while the mark is set and the resume clears it a moment later, the attempt begins before the full wait has passed. That can happen today as well, only with an aborted client. If the mark is never seen, `wait_for` keeps its original deadline, and I note that beside it, because the withdrawn pause relies on it.

Two tests should pin this down. One calls `PauseTransfer` and `ResumeTransfer` back to back during the first wait and expects the file to complete without `OnAttemptFailed`. The other makes both calls from the report handler for "Attempting to connect to %1...", where the worker is blocked until the handler returns, so the withdrawn pause is certain to precede the download. It should expect no failure event and a completed file after the next attempt. The ordinary pause, in which the worker suspends and resumes later, needs to keep passing as it is.

@@ -5,6 +5,7 @@
 #include "platform/Url.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,6 +13,38 @@
 // How often a worker with nothing to do looks again whether a connection has become slow,
 // and how often a running attempt asks the plan whether it is to go on.
 constexpr std::chrono::milliseconds kIdleLook{250};
+
+// How an attempt ended, as the plan and the owner are to hear of it.
+enum class AttemptEnd {
+    Succeeded, // every byte asked for arrived, or the segment took all it wanted
+    Stopped,   // a pause or a stop ended it, also a pause withdrawn since then
+    Cut,       // another worker took all of its remainder
+    Stalled,   // the plan ended it: its bytes came too slowly
+    Failed,    // the connection, the answer or the file failed by itself
+};
+
+// The end of an attempt whose download gave `ok`. The owner's stop comes before the plan's
+// verdict, and the verdict before the client's own failure: an abort by either of them makes
+// the client fail too. A stall counts only while the bytes it judged are right (`trusted`).
+AttemptEnd EndOf(bool ok, bool stopped, AttemptVerdict verdict, bool trusted) {
+    if (ok)
+        return AttemptEnd::Succeeded;
+    if (stopped)
+        return AttemptEnd::Stopped;
+    if (verdict == AttemptVerdict::Cut)
+        return AttemptEnd::Cut;
+    if (verdict == AttemptVerdict::Stalled && trusted)
+        return AttemptEnd::Stalled;
+    return AttemptEnd::Failed;
+}
+
+// Aborts the client of the attempt in progress, if there is one, and takes it out of `current`
+// (the caller holds the lock that guards it). The attempt sees by this that its owner ended
+// it, also when the pause that did so was withdrawn before the attempt noticed.
+void AbortAndTake(eHTTP *&current) {
+    if (eHTTP *client = std::exchange(current, nullptr))
+        client->AbortOperation();
+}
 
 } // namespace
 
@@ -39,8 +72,7 @@
     Terminate();
     {
         std::lock_guard lock(ClientMutex);
-        if (CurrentClient)
-            CurrentClient->AbortOperation();
+        AbortAndTake(CurrentClient);
     }
     {
         std::lock_guard lock(WaitMutex);
@@ -51,11 +83,12 @@
 
 void HttpThread::PauseTransfer() {
     {
-        // The mark is set before the abort, so the failing attempt knows it was paused.
+        // The mark makes the worker suspend itself; the client taken away tells the failing
+        // attempt that it was paused. Both change under one lock, so that an attempt about to
+        // begin sees the mark or has its client aborted.
         std::lock_guard lock(ClientMutex);
         PauseRequested = true;
-        if (CurrentClient)
-            CurrentClient->AbortOperation();
+        AbortAndTake(CurrentClient);
     }
     {
         std::lock_guard lock(WaitMutex);
@@ -65,7 +98,9 @@
 }
 
 void HttpThread::ResumeTransfer() {
-    // A pause the worker has not acted on yet is simply withdrawn; otherwise wake it.
+    // A pause the worker has not acted on yet is simply withdrawn; otherwise wake it. An
+    // attempt that the withdrawn pause aborted still ends as a stopped one, not as a failure,
+    // and the worker goes on with its next attempt.
     if (!PauseRequested.exchange(false))
         Resume();
 }
@@ -91,6 +126,8 @@
 
 void HttpThread::WaitBeforeAttempt() {
     std::unique_lock lock(WaitMutex);
+    // A pause withdrawn before this thread saw it leaves the wait as it was: the deadline
+    // stays, and there is no client yet that the pause could have aborted.
     PauseArrived.wait_for(lock, Settings.AttemptWait,
                           [this] { return PauseRequested.load() || Terminated(); });
 }
@@ -154,7 +191,16 @@
     // Another worker fetches the whole file: nothing of this one counts any more.
     if (Superseded)
         return;
-    if (ok) {
+    // Whoever pauses or stops the worker takes the client away (AbortAndTake). The pause's mark
+    // would not tell: a resume right after the pause has cleared it by now.
+    bool taken = false;
+    {
+        std::lock_guard lock(ClientMutex);
+        taken = CurrentClient != &client;
+    }
+    const AttemptEnd end =
+        EndOf(ok, taken || Terminated(), check.verdict, client.BodyTrusted());
+    if (end == AttemptEnd::Succeeded) {
         plan_.AttemptSucceeded(Index());
         return;
     }
@@ -162,19 +208,18 @@
     // broke are the file's own, and the next attempt goes on after them.
     if (!client.BodyTrusted())
         plan_.Withdraw(Index(), stream.Written());
-    const bool stopped = PauseRequested || Terminated();
-    if (check.verdict == AttemptVerdict::Cut && !stopped) {
+    if (end == AttemptEnd::Cut) {
         plan_.AttemptCut(Index());
         return;
     }
-    if (check.verdict == AttemptVerdict::Stalled && client.BodyTrusted())
+    if (end == AttemptEnd::Stalled)
         failure = check.failure;
-    if (stopped)
+    if (end == AttemptEnd::Stopped)
         failure.kind = FailureKind::Stopped;
     failure.credentials = credentials;
     const FailureOutcome outcome =
         plan_.AttemptFailed(Index(), failure, client.BodyTrusted() ? stream.Written() : 0);
-    if (stopped || !OnAttemptFailed)
+    if (end == AttemptEnd::Stopped || !OnAttemptFailed)
         return;
     // Kept in the object: the owner may stop this worker while it handles the report, and the
     // worker then leaves this function before the handler has returned.
@@ -207,21 +252,13 @@
 
 void HttpThread::Execute() {
     size_t shownLocation = plan_.LocationOf(Index());
+    bool clientMissing = false; // the turn before could not make its client
     while (!Terminated() && !Superseded) {
         uint64_t seen = plan_.Generation();
         Work work = plan_.NextWork(Index());
-        std::unique_ptr<eHTTP> client;
-        try {
-            client = std::make_unique<eHTTP>();
-        } catch (...) {
-            // Tried again after the wait below, never in a busy loop.
-        }
-        SetCurrentClient(client.get());
-        struct Release {
-            HttpThread &self;
-            ~Release() { self.SetCurrentClient(nullptr); }
-        } release{*this};
-        if (work.segment && (work.wait || !client)) {
+        // After a client that could not be made even a takeover waits: never a busy loop.
+        const bool wait = std::exchange(clientMissing, false) || work.wait;
+        if (work.segment && wait) {
             WaitBeforeAttempt();
             // Others may have taken over the segment meanwhile: the work is looked at anew.
             seen = plan_.Generation();
@@ -238,20 +275,37 @@
             plan_.WaitForChange(seen, kIdleLook,
                                 [this] { return Terminated() || PauseRequested.load(); });
         }
-        if (work.segment && client && !PauseRequested && !Terminated()) {
-            if (work.location != shownLocation) {
-                shownLocation = work.location;
-                Report(nullptr, NoByteChange,
-                       platform::Fill(platform::Tr("Using server %1."),
-                                      {plan_.LocationAt(work.location).Host}),
-                       1);
+        if (work.segment && !PauseRequested && !Terminated()) {
+            // The client is made for this attempt and goes with it: none is held while the
+            // worker waits, idles or is suspended, so a pause then has nothing to abort.
+            std::unique_ptr<eHTTP> client;
+            try {
+                client = std::make_unique<eHTTP>();
+            } catch (...) {
+                // Tried again after the next turn's wait.
+                clientMissing = true;
             }
-            Attempt(*client, work);
+            struct Release {
+                HttpThread &self;
+                ~Release() { self.SetCurrentClient(nullptr); }
+            } release{*this};
+            SetCurrentClient(client.get());
+            // A pause or stop that came before the client was known here could not abort it:
+            // its mark is looked at once more. One that comes later finds the client.
+            if (client && !PauseRequested && !Terminated()) {
+                if (work.location != shownLocation) {
+                    shownLocation = work.location;
+                    Report(nullptr, NoByteChange,
+                           platform::Fill(platform::Tr("Using server %1."),
+                                          {plan_.LocationAt(work.location).Host}),
+                           1);
+                }
+                Attempt(*client, work);
+                client->AbortOperation();
+            }
         }
         if (PauseRequested.exchange(false))
             Suspend();
-        if (client)
-            client->AbortOperation();
     }
     Finished = !Terminated() && !Superseded;
 }
